When a transparent frame is dithered, the builder follows the transparency mask with its own byte-and-bit position. That position is started differently for each scan direction and must be stepped in lockstep with the ditherer. The builder also reserves mask memory and prefills every row, even when no pixel uses the transparent colour. Rework the see-through handling so that a pixel's place in the mask follows from its row and column alone, and so that mask memory is taken only for frames that contain such a pixel. The resulting bitmap, mask and progress reports must stay as they are.

The dithered builder does two jobs in one loop. It sends each visible pixel through the ditherer, and for a transparent frame it also leaves the transparent colour out and records those pixels in a mask. The second job is spread over the whole function: `mask`, `transparentIndex`, `fillIndex`, `maskUsed` and `cursor` are separate locals, and several separate conditions decide when each of them matters.

The awkward part is `MaskCursor`. The ditherer walks in a serpentine, so the cursor keeps its own byte offset and bit and moves them in the same direction. `Start` has one case for left to right and another for right to left, and the second one computes the last pixel's bit from `width % 8`. `Step` also has two cases, each with its own wrap at the byte boundary. This is a second copy of a position that the loop already holds as `column`.

A second copy is only right while both move together. The loop calls `cursor.Step(direction)` after both branches, so the mask is correct today. The correctness depends on every future path through the loop body reaching that call, though. A `continue` added to one branch would shift the rest of that row's mask by one pixel, and nothing would fail loudly.

There is also work that is not needed. When a mask is to be built, `mask.emplace(width, height)` allocates and clears rows for the whole frame before the first pixel is read. Only afterwards does `maskUsed` say whether any of it mattered. A graphic control extension can name a transparent index that no pixel uses. For a 1000 x 600 frame, `TMaskRows::RowSize` gives 126 bytes per row, so such a frame takes 75600 bytes and then discards them.

The `memset` of each row has a similar cost. It writes `fillIndex` into the whole row, and then every pixel that is not transparent is overwritten by the ditherer's result. The fill survives only where the transparent branch writes nothing. That makes the branch hard to read, because its effect on the bitmap depends on a statement above the inner loop.

I gather the see-through handling into one small class, `SeeThroughPixels`. It knows the transparent index, the fill value and the frame's size, and it owns the mask rows. The loop asks it two things: whether an index is the transparent one, through `Contains`, and what to store at a covered pixel, through `Cover`. `Cover` marks the mask and returns the fill, so the bitmap value and the mask bit are set by the same call and cannot drift apart.

The mask bit comes straight from the column: byte `column / 8`, bit `0x80u >> (column % 8)`. This matches the layout of `TMaskRows`, whose leftmost pixel is the top bit of the first byte. The scan direction no longer matters for the mask, so both cases of `Start` and both cases of `Step` go away. The division and the shift run only for see-through pixels, whereas the cursor is stepped for every pixel of a frame whose mask is being built.

I considered building the mask in a separate left-to-right pass over the source pixels before dithering. That would also remove the cursor, but it reads every pixel twice, and the dithering loop would still need its own test for the transparent index because it must skip those pixels. Keeping one loop with one test is simpler. Another option is to keep the cursor and only allocate later, but that leaves the fragile part in place.

The rows live in an `optional` that `Cover` fills on its first call. This replaces `maskUsed`: rows exist exactly when at least one pixel was covered. At the end, `m_mask` is assigned only when `Rows()` returns something. I keep the assignment conditional, because today a frame without a see-through pixel leaves `m_mask` untouched.

Take a frame 10 pixels wide with the transparent index at columns 9 and 2 of a row that runs right to left. At present `Start` sets byte 1 and bit 0x40, so column 9 marks byte 1 with 0x40. Seven steps later, after wrapping into byte 0, the cursor stands at 0x20 for column 2. With the new lines, column 9 gives byte 1 and `0x80u >> 1`, which is 0x40, and column 2 gives byte 0 and `0x80u >> 2`, which is 0x20. The mask bytes are 0x20 and 0x40 either way.

The bitmap values agree as well. For a white transparent colour the formula gives 180 + 30 + 5 + 1 = 216, the index just past the cube. Today the `memset` puts 216 into the row and the branch leaves it there; the new lines store 216 at columns 9 and 2 directly. I move the formula and its remark about white unchanged, since bringing the result into the cube would change what an opaque draw shows. The other columns get the ditherer's result, as before.

The ditherer has to see the same sequence of calls. A see-through pixel still calls only `NextColumn`, with no lookup, and every other pixel still calls `Dither`. I do not touch how errors carry past a gap, because any change there would alter the pixels that follow. The prefill can go only if the walk reaches every column of a row. The serpentine starts at one end and moves one column at a time until it leaves the row, so each pixel is written exactly once.

The later allocation moves the point where memory can run out from before the loop into it. The `restore` guard is already in place by then, and `maskBuild` becomes false only after the mask bitmap has been made, so a failure in `Cover` should still leave the mask marked as needed. The new object is declared after the guard, as the old `mask` was. `ReportRendering` keeps its place at the top of the row loop.

Tests should compare the bitmap and the mask pixel by pixel for widths around byte boundaries, such as 1, 7, 8, 9, 16 and 17, with at least two rows so that both directions run. See-through pixels belong in the first and last columns, because those are where the old start positions differ. One case should name a transparent index that no pixel uses and expect no mask, and one should be wholly see-through and expect every bit within the width set. A white transparent colour should leave 216 under the mask.

@@ -8,7 +8,6 @@
 #include "GIFMaskRows.h"
 #include "GIFPalette.h"
 
-#include <cstring>
 #include <optional>
 
 namespace orvex {
@@ -27,41 +26,41 @@
     int m_count;
 };
 
-// The mask bit of the pixel in hand, moving in the scan direction.
-struct MaskCursor {
-    std::uint8_t* Row = nullptr;
-    int Byte = 0;
-    unsigned Bit = 0x80;
+// The pixels of a frame's transparent colour: the bitmap holds a fill index
+// there and the mask a 1. The mask rows are made at the first such pixel, so
+// a frame without one takes no memory for them.
+class SeeThroughPixels {
+public:
+    SeeThroughPixels(int width, int height, int index, TGIFColor color)
+        : m_width(width), m_height(height), m_index(index), m_fill(FillFor(color))
+    {
+    }
+    bool Contains(int index) const { return index == m_index; }
+    // Marks the pixel in the mask and gives the index the bitmap holds there.
+    std::uint8_t Cover(int row, int column)
+    {
+        if (!m_rows)
+            m_rows.emplace(m_width, m_height);
+        std::uint8_t& bits = m_rows->Row(row)[column / 8];
+        bits = static_cast<std::uint8_t>(bits | (0x80u >> (column % 8)));
+        return m_fill;
+    }
+    // The mask rows; none when no pixel was covered.
+    const TMaskRows* Rows() const { return m_rows ? &*m_rows : nullptr; }
 
-    void Start(std::uint8_t* row, int direction, int width)
+private:
+    static std::uint8_t FillFor(TGIFColor t)
     {
-        Row = row;
-        if (direction == 1) {
-            Byte = 0;
-            Bit = 0x80;
-        } else {
-            // The last pixel's bit in the row's last used byte.
-            Byte = (width + 7) / 8 - 1;
-            Bit = 1u << ((8 - width % 8) % 8);
-        }
+        // Past the cube for white (216), and so black when drawn opaque.
+        return static_cast<std::uint8_t>(
+            (MulDiv(36, t.Red, 51) + MulDiv(6, t.Green, 51) + t.Blue / 51 + 1) % 256);
     }
-    void Set() { Row[Byte] = static_cast<std::uint8_t>(Row[Byte] | Bit); }
-    void Step(int direction)
-    {
-        if (direction == 1) {
-            Bit >>= 1;
-            if (Bit == 0) {
-                Bit = 0x80;
-                ++Byte;
-            }
-        } else {
-            Bit <<= 1;
-            if (Bit > 0x80) {
-                Bit = 0x01;
-                --Byte;
-            }
-        }
-    }
+
+    int m_width;
+    int m_height;
+    int m_index;
+    std::uint8_t m_fill;
+    std::optional<TMaskRows> m_rows;
 };
 
 // The ditherer writes cube indices, so the colour table is the cube: the
@@ -102,50 +101,34 @@
         }
     } restore{m_maskNeeded, maskBuild};
 
-    std::optional<TMaskRows> mask;
-    int transparentIndex = -1;
-    std::uint8_t fillIndex = 0;
-    bool maskUsed = false;
+    std::optional<SeeThroughPixels> seeThrough;
     if (maskBuild) {
-        transparentIndex = GraphicControl->TransparentIndex();
-        const TGIFColor t = colors[transparentIndex];
-        // Past the cube for white (216), and so black when drawn opaque.
-        fillIndex = static_cast<std::uint8_t>(
-            (MulDiv(36, t.Red, 51) + MulDiv(6, t.Green, 51) + t.Blue / 51 + 1) % 256);
-        mask.emplace(width, height);
+        const int transparentIndex = GraphicControl->TransparentIndex();
+        seeThrough.emplace(width, height, transparentIndex, colors[transparentIndex]);
     }
 
-    MaskCursor cursor;
     for (int row = 0; row < height; ++row) {
         if (row % 32 == 0)
             ReportRendering(TProgressStage::psRunning, MulDiv(row, 100, height));
         std::uint8_t* line = writer.ScanLine(row);
         const std::uint8_t* source = Pixels() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        const int direction = ditherer.Direction();
-        if (mask) {
-            std::memset(line, fillIndex, static_cast<std::size_t>(width));
-            cursor.Start(mask->Row(row), direction, width);
-        }
         for (int column = ditherer.Column(); column >= 0 && column < width; column = ditherer.Column()) {
             const int index = source[column];
-            if (mask && index == transparentIndex) {
-                // See-through: no lookup and no error carried; the fill stays.
-                cursor.Set();
-                maskUsed = true;
+            if (seeThrough && seeThrough->Contains(index)) {
+                // See-through: no lookup and no error carried.
+                line[column] = seeThrough->Cover(row, column);
                 ditherer.NextColumn();
             } else {
                 const TGIFColor c = colors[index];
                 int red = 0, green = 0, blue = 0;
                 line[column] = static_cast<std::uint8_t>(ditherer.Dither(c.Red, c.Green, c.Blue, red, green, blue));
             }
-            if (mask)
-                cursor.Step(direction);
         }
         ditherer.NextLine();
     }
 
-    if (mask && maskUsed)
-        m_mask = mask->ToBitmap();
+    if (seeThrough && seeThrough->Rows())
+        m_mask = seeThrough->Rows()->ToBitmap();
     maskBuild = false; // built: nothing to restore
     writer.Finish();
     return bitmap;
